Several of these main window tests can pass without checking what they claim. When a wait for the home address, for a closing menu or for the user's message runs out, the test returns early and googletest records no failure. In the external browser test, the file and script address cases should run with another browser installed, but an earlier case has already removed it. Make a wait that runs out fail its test, and give each external browser case the desktop it describes. One failing case there should not hide the rest. Also cover file and script addresses while this program is the default browser.

The waits in these tests come from two families. Most use QTRY_COMPARE or QTRY_VERIFY from Qt Test, while the test about the locked server has a local lambda, homeUrlBecomes, which returns a bool that ASSERT_TRUE or EXPECT_TRUE then checks. The tests themselves are googletest tests, declared with TEST_F, so the two families behave very differently when a wait runs out.

A QTRY_ macro that runs out of time reports the failure to Qt Test's own result object and then returns from the enclosing function. Googletest is not told. From its side the function returned normally with no recorded failure, so the test counts as passed. A main function that forwards Qt Test failures to googletest would change that. Whether there is one still has to be checked, but the tests should not depend on it.

Take the host question in the first test. It types "http://new.example:81", accepts the box and waits with QTRY_COMPARE. Suppose the home tab stayed on the old server. Under the present lines the macro waits, returns, and the test ends without a googletest failure, although this wait is its last and most important check. With the new lines, ASSERT_TRUE(HomeUrlBecomes(...)) fails and prints both the address the tab is on and the one that was expected.

The same macro sits at the end of ClickMenuItem, where the early return is even less useful. It leaves only the helper, so the caller carries on with a popup that may still be open. An ASSERT_TRUE there also returns only from the helper, but it records a fatal failure first. The test is then red whatever the following lines do, and the message names the item that was clicked.

I could repeat QTest::qWaitFor with a timeout at each of these waits, but the lambda in the locked server test already points to a better shape. I move it into the fixture as HomeUrlBecomes and let it return a testing::AssertionResult. That way the address actually reached is part of the result, and no caller has to append Home()->CurrentURL() by hand, as the lambda's callers do today. Beneath it sits a small Eventually, which takes any condition and waits for at most 5000 milliseconds, the limit the lambda already uses. The menu wait and the wait for the user's message use Eventually directly.

In the first test's loop over stored hosts I use EXPECT_TRUE rather than ASSERT_TRUE. The statement after it closes the window, and the next case stores its own host, so a wrong address in one case is no reason to skip the others. After the loop, the part about the typed host gets one more check: the home tab must be on "http://old.example" before the question is opened. Otherwise the later arrival at the new server would not clearly show a change of server.

The second problem is in the external browser test and concerns what each case really runs on. The entry oldbrowser.desktop is written once, before the loop. Inside the loop it is removed when otherInstalled is false, and nothing ever writes it back. The case named "no other browser" has otherInstalled set to false and comes before "a file address" and "a script address", both of which have it set to true.

So for "a file address" the table says that oldbrowser.desktop is the default and is installed, but under the present lines mimeapps.list names an entry that no longer exists. The expectation of nothing started and nothing opened is then weak, because there is no other browser that could have been started. With the new lines, setOtherInstalled(true) writes the entry again before the window opens. The same expectation now says that the address is refused although a browser is available for it.

Moving "no other browser" to the end of the table would repair those two cases today, but the next case added after it would fall into the same trap. I prefer that each case sets up its own desktop. The helper returns whether it succeeded, and the case asserts on that. When no browser is wanted, an entry that is already absent counts as success, and a removal that fails stops the case instead of leaving it on the wrong desktop.

With that in place I add three cases. The first repeats the ordinary https page with the other browser installed again, directly after the case that had none, and expects the direct start with "--new-window" and the fully encoded address. It pins down that a case does not inherit the removal, and that the program finds a browser which has come back. It has the same inputs as the earlier case with nothing recorded, so its expectation is already established.

The other two repeat the file and script addresses with brisklet.desktop as the default and oldbrowser.desktop recorded and installed. So far both kinds of address are tried only with the other browser as the default, where a page would be left to the desktop. While this program is the default, a page is started directly in the other browser, which is a different way out. The table's rule for these addresses is that they go nowhere and without a message, so the expected lists are empty and told is false. The program probably checks the scheme before it chooses either way, since no message appears today even though the other browser is missing.

The loop body also has to change its form. An ASSERT inside the loop would leave the whole test, so one failing wait would hide every later case. I turn the body into a lambda, runCase, from which a fatal failure returns only as far as the loop. SCOPED_TRACE stays in the loop, so a failure is still labelled with the name of its case.

This makes the closing of the window matter more. If window_.reset() stayed at the end of the body, a case that ended early would leave its window alive while the next Open constructs another. I move the reset into the loop, after runCase, so it happens on both paths. The ConfirmAnswerer now goes away just before the window instead of just after it. That should be harmless, because the fixture switches the shutdown and close-all questions off.

The wait for the message stays conditional on c.told, and the short wait after it remains, so an unexpected message or a late start is still caught in the cases that expect none. The comparisons of the started list, the opened list, the number of answers and the tab count keep their values. To see the new behaviour by hand, it is enough to put a wrong expected address into one host case and one external case: both tests should turn red, and the remaining cases of each should still run.

@@ -49,7 +49,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
         // Waits for the menu to close, so that the next click does not meet a popup that is still
         // open.
-        QTRY_VERIFY(!menu->isVisible());
+        ASSERT_TRUE(Eventually([menu] { return !menu->isVisible(); }))
+            << name << ": the menu stays open after the click";
+    }
+    // Waits until `condition` holds, five seconds at most, and tells whether it did. The tests
+    // wait through this and not through QTRY_COMPARE or QTRY_VERIFY: those report to Qt Test and
+    // return, which googletest takes for a test that passed.
+    static bool Eventually(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Waits for the home tab to be on `url`. The failure names the address it is on instead, so
+    // the callers need not add it.
+    ::testing::AssertionResult HomeUrlBecomes(const QString& url) {
+        if (Eventually([&] { return Home()->CurrentURL() == url; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the home tab is on \"" << Home()->CurrentURL().toStdString()
+               << "\" instead of \"" << url.toStdString() << "\"";
     }
     // A right click on the menu bar: its customise menu comes up.
     QMenu* RightClickMenuBar() {
@@ -88,7 +104,8 @@
         SCOPED_TRACE(c.stored.toStdString());
         SetHost(c.stored);
         Open();
-        QTRY_COMPARE(Home()->CurrentURL(), c.opened);
+        // Not fatal: a wrong address in one case says nothing about the others.
+        EXPECT_TRUE(HomeUrlBecomes(c.opened));
         // The window is closed so that the next Open starts with the host stored for the next
         // case.
         window_.reset();
@@ -96,6 +113,8 @@
     // Typed at the host question the same way.
     SetHost("old.example");
     Open();
+    // On the old server first, so that the new address can only come from the answer.
+    ASSERT_TRUE(HomeUrlBecomes("http://old.example"));
     ClickMenuItem(Menu("pmFile"), "pmChangeDMS");
     // The question does not block: the click returns while the box is open, and the box is then
     // found in the window by its name.
@@ -103,13 +122,13 @@
     ASSERT_NE(box, nullptr);
     box->setTextValue("http://new.example:81");
     box->accept();
-    QTRY_COMPARE(Home()->CurrentURL(), "http://new.example:81");
+    ASSERT_TRUE(HomeUrlBecomes("http://new.example:81"));
 }
 
 TEST_F(MainWindowCommandsTest, ChangeDmsServerOffersTheServerInUse) {
     SetHost("dms.example:8080");
     Open();
-    QTRY_COMPARE(Home()->CurrentURL(), "http://dms.example:8080");
+    ASSERT_TRUE(HomeUrlBecomes("http://dms.example:8080"));
     ClickMenuItem(Menu("pmFile"), "pmChangeDMS");
     auto* box = window_->findChild<QInputDialog*>(TfrmMain::kHostDialogName);
     ASSERT_NE(box, nullptr);
@@ -117,7 +136,7 @@
     EXPECT_EQ(box->textValue(), "dms.example:8080");
     // Kept as it is, the answer changes nothing of the server.
     box->accept();
-    QTRY_COMPARE(Home()->CurrentURL(), "http://dms.example:8080");
+    EXPECT_TRUE(HomeUrlBecomes("http://dms.example:8080"));
     EXPECT_EQ(
         core::IniDocument::fromFile(programFolder_.filePath("brisk.ini")).value("MAIN", "Host"),
         "dms.example:8080");
@@ -132,24 +151,19 @@
     ASSERT_TRUE(testsupport::WriteFile(
         qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Marrowby/brisk/brisk.ini",
         "[MAIN]\nHost=dms.dealer.example\n[Locked]\nHost=1\n"));
-    // Returns a bool instead of asserting, so that each use can add the address actually reached
-    // to its failure message.
-    const auto homeUrlBecomes = [this](const QString& url) {
-        return QTest::qWaitFor([&] { return Home()->CurrentURL() == url; }, 5000);
-    };
-    Open();
-    ASSERT_TRUE(homeUrlBecomes("http://dms.dealer.example")) << Home()->CurrentURL().toStdString();
+    Open();
+    ASSERT_TRUE(HomeUrlBecomes("http://dms.dealer.example"));
     // The home tab is first led elsewhere; otherwise its being on the administrator's server
     // afterwards would not show that the command did anything.
     Home()->NavigateTab("http://elsewhere.example/");
-    ASSERT_TRUE(homeUrlBecomes("http://elsewhere.example/")) << Home()->CurrentURL().toStdString();
+    ASSERT_TRUE(HomeUrlBecomes("http://elsewhere.example/"));
 
     // The command takes the home tab back to the administrator's server, without a question.
     ClickMenuItem(Menu("pmFile"), "pmChangeDMS");
     // A missing box alone could mean that the command did nothing, so the address is checked as
     // well.
     EXPECT_EQ(window_->findChild<QInputDialog*>(TfrmMain::kHostDialogName), nullptr);
-    EXPECT_TRUE(homeUrlBecomes("http://dms.dealer.example")) << Home()->CurrentURL().toStdString();
+    EXPECT_TRUE(HomeUrlBecomes("http://dms.dealer.example"));
     EXPECT_EQ(window_->DmsHost(), "dms.dealer.example");
     EXPECT_EQ(testsupport::ReadFile(programFolder_.filePath("brisk.ini")), own);
 }
@@ -215,9 +229,15 @@
     ASSERT_TRUE(DesktopSandbox::WriteApp(desktop_.userApplications(), "brisklet.desktop",
                                          "Brisklet", "brisklet %u",
                                          "x-scheme-handler/http;x-scheme-handler/https;"));
-    ASSERT_TRUE(DesktopSandbox::WriteApp(desktop_.userApplications(), "oldbrowser.desktop", "Old",
-                                         "oldbrowser --new-window %u",
-                                         "x-scheme-handler/http;x-scheme-handler/https;"));
+    // Installs the other browser or takes it away. Each case does this for itself, so that none
+    // runs on what an earlier one left behind.
+    const QString otherBrowser = desktop_.userApplications() + "/oldbrowser.desktop";
+    const auto setOtherInstalled = [&](bool installed) {
+        if (!installed) return !QFile::exists(otherBrowser) || QFile::remove(otherBrowser);
+        return DesktopSandbox::WriteApp(desktop_.userApplications(), "oldbrowser.desktop", "Old",
+                                        "oldbrowser --new-window %u",
+                                        "x-scheme-handler/http;x-scheme-handler/https;");
+    };
     const QString mimeApps = desktop_.userConfig() + "/mimeapps.list";
     // Sets one default for both http and https, so that the two schemes cannot disagree within a
     // case.
@@ -273,12 +293,38 @@
          {},
          false},
         {"no other browser", "brisklet.desktop", "", false, page, {}, {}, true},
+        // Right after the case without one: the browser is found again once it is back.
+        {"another installed again",
+         "brisklet.desktop",
+         "",
+         true,
+         page,
+         {{"oldbrowser", {"--new-window", QUrl(page).toString(QUrl::FullyEncoded)}}},
+         {},
+         false},
         {"a file address", "oldbrowser.desktop", "", true, "file:///etc/passwd", {}, {}, false},
         {"a script address", "oldbrowser.desktop", "", true, "javascript:alert(1)", {}, {}, false},
+        // The same two where a page would be started in the other browser directly.
+        {"a file address, the program is the default",
+         "brisklet.desktop",
+         "oldbrowser.desktop",
+         true,
+         "file:///etc/passwd",
+         {},
+         {},
+         false},
+        {"a script address, the program is the default",
+         "brisklet.desktop",
+         "oldbrowser.desktop",
+         true,
+         "javascript:alert(1)",
+         {},
+         {},
+         false},
     };
     SetHost("https://dms.example");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends its case and not the whole test.
+    const auto runCase = [&](const Case& c) {
         ASSERT_TRUE(defaultsTo(c.desktopDefault));
         // An empty entry means that no browser is recorded. The value has to be deleted, because
         // the record made for the first case would otherwise still be there in the next ones.
@@ -287,13 +333,13 @@
                               "x-scheme-handler/https");
         else
             platform::RecordPreviousDefault(store, "x-scheme-handler/https", c.previous);
-        if (!c.otherInstalled) QFile::remove(desktop_.userApplications() + "/oldbrowser.desktop");
+        ASSERT_TRUE(setOtherInstalled(c.otherInstalled));
         // The records are emptied for each case, as the comparisons below take the whole lists.
         desktop_.started.clear();
         desktop_.opened.clear();
 
         Open();
-        QTRY_COMPARE(Home()->CurrentURL(), "https://dms.example");
+        ASSERT_TRUE(HomeUrlBecomes("https://dms.example"));
         ConfirmAnswerer answer(true, false);
         platform::ScriptedBrowser* engine = EngineOf(Home());
         // The call applies to the new window that follows, so it has to come first. The engine
@@ -301,7 +347,10 @@
         engine->scriptExternalCall("nextnewexternal");
         EXPECT_EQ(engine->scriptNewWindow(c.address, platform::NewWindowRequest::Kind::Window),
                   nullptr);
-        if (c.told) QTRY_COMPARE(answer.answered, 1);
+        if (c.told) {
+            ASSERT_TRUE(Eventually([&] { return answer.answered == 1; }))
+                << "messages answered: " << answer.answered;
+        }
         // Lets pending events run, so that a program started late or an unexpected message still
         // counts in the cases that expect none.
         QTest::qWait(20);
@@ -317,8 +366,12 @@
         }
         // Nothing came back to this program.
         EXPECT_EQ(Tabs()->Count(), 1);
-        // Closed at the end of each case, so that the next one opens a window under its own
-        // desktop default.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        // Closed here and not in the case, so that it happens after a case that ended early as
+        // well: the next one opens a window under its own desktop default.
         window_.reset();
     }
 }
